The screen writer tests check scrolling only in part. The new-line test never looks at row 1 and checks one cell's colour, and the scroll-up test skips a row in the same way. For new lines and cursor moves, the scroll owed after the last cell fills is preset by hand, not left by a real print. I want the scrolling tests to compare the whole screen, text and attributes. I also want cases where a print really fills the last cell and further calls follow, because a fault in how those calls connect could go unnoticed today.

The comment at the top of this test file describes a contract that spans several calls. Text that fills the last cell parks the cursor in column 0 of the last row and leaves a scroll owed. The next print or new line carries out that scroll, and a cursor move drops it. The same comment says that tests preset the cursor and the flag, so for most of these calls the link is tested from one side only.

Presetting the flag is a good way to isolate one call, and I want to keep those tests. It does assume, though, that the hand-made state matches what ConsolePrint really leaves behind. If the two ever differ, a test with a preset flag still passes. The print cases do include one real sequence, TheNextPrintScrollsFirst, which prints "abcd" from column 6 of row 3 and then "x". I want the same kind of evidence for new lines and cursor moves.

The second weakness is in what the scrolling tests look at. The new-line test compares row 0 and row 3, compares row 2 only when two scrolls are expected, and checks the attribute of cell 0,3 alone. Row 1 is never compared. The scroll-up test compares rows 0, 2 and 3 and the attribute of cell 9,3, so row 1 is missing there too.

A concrete case shows the gap. Suppose a new line on the last row scrolled correctly but left row 1 showing '1' where '2' belongs. With one scroll, the present lines expect '1' in row 0, blanks in row 3 and attribute 7 in cell 0,3. All three hold, so the fault passes. A comparison of the whole screen expects "2222222222" in row 1 and fails there.

ExpectScreen already compares every row and every attribute, so it is the natural tool. It cannot take the digit-filled screens as it stands, because it treats only a '.' as an untouched cell and demands attribute 7 everywhere else. The digits are put down in kConsoleColours, so each of them would be reported as wrong. I therefore teach it that a digit is also an untouched cell, through a small predicate, IsUntouched.

The alternative is to fill the screens with dots and leave ExpectScreen alone. Dots would lose what the digits are for: when every row looks the same, only the scroll count and the blank rows show that anything moved, and a wrong source row stays hidden. A separate checker for digits would repeat the same loops. Widening the rule costs one restriction, namely that text checked this way must contain neither a '.' nor a digit, and the comment has to say so.

For the expected rows I want one helper, DigitRowsAfter, shared by the new-line and scroll-up tests. It lists the digit rows from the number of scrolls up to row 3 and then pads with blank rows until there are four. For 0 scrolls it gives the rows of '0', '1', '2' and '3'. For 2 scrolls it gives '2', '3' and two blank rows. The conditional checks in the new-line test then collapse into one comparison, and no check is lost.

That last point deserves care, since I am replacing existing expectations. Row 0 showing the digit of the scroll count, a blank or '3' row 3, and the blank row 2 after two scrolls all follow from the helper's rows. The attribute check on cell 0,3 is covered because a space is not an untouched byte, so ExpectScreen demands attribute 7 for it. The same reasoning covers cell 9,3 in the scroll-up test.

For the sequences I add a parameterised test, OwedScrollTest. It opens a 10 x 4 console with digit rows, puts the cursor at column 6 of row 3 and prints "abcd", which fills the last cell. It then asserts that a scroll is owed and that none has been carried out. These are ASSERT checks, because the rest of a case has no meaning without that starting state. After that the case runs its own calls.

Each case holds its calls as a plain function pointer, written as a lambda without captures. I could model the calls as a list of steps with an enum and arguments, but that needs a dispatcher that is longer than the cases themselves. A lambda shows the real calls where the case is defined, and a failure is still reported under the case's name.

One example is a new line followed by "x". The owed scroll and the new line's own scroll make two, so the screen should read "2222222222", "333333abcd", a blank row and "x" with nine spaces, with the cursor at 1,3. Another is a step back followed by "z". The step drops the owed scroll and returns to 9,3, so "z" overwrites the "d", row 3 becomes "333333abcz", nothing scrolls, and a scroll is owed again.

Two more cases cover cursor setting. Going to column 1, row 1 and printing "x" must change only the first cell of the top row, with no scroll. Setting the cursor to -1, 0 is the subtler one, because both coordinates are out of range and the cursor stays at 0,3. The owed scroll is still dropped, so "x" lands on the full row and gives "x33333abcd". If the flag survived, the screen would scroll first and the comparison would show it.

The remaining sequences are prints. A second full row, "klmnopqrst", carries out one scroll and must leave a new one owed. A text of 12 bytes uses two scrolls: the owed one, and one for wrapping after its tenth byte, which leaves "uv" on the last row. In the existing print cases I also want a text that wraps from row 2 and ends exactly in the last cell, because the present case of that kind reaches it in a single write. From 8,2, "abcdefghijkl" needs two writes, no scroll, and leaves one owed.

I leave ConsoleScrollUp out of the sequences. What it does with a scroll that is already owed still has to be checked, and a test should not settle that by guessing. The scroll-up test therefore keeps starting from the cursor in the middle of the screen, and only its view of the rows becomes complete. The opening comment also needs updating, since it would otherwise suggest that the flag is always preset.

@@ -2,8 +2,9 @@
  * Draws on small in-memory consoles and checks the cells, their attributes, the cursor and how
  * many writes and scrolls were used. PendingScroll links the calls: text that fills the last cell
  * leaves the cursor in column 0 of the last row with a scroll owed. The next print or new line
- * carries that scroll out first, while moving the cursor drops it. Tests preset the cursor and
- * this flag after Open, since Open makes a new console.
+ * carries that scroll out first, while moving the cursor drops it. Tests that preset the cursor
+ * or this flag do so after Open, since Open makes a new console. OwedScrollTest does not preset
+ * the flag: there a real print fills the last cell, and the calls under test follow it.
  */
 #include "console/screen_writer.h"
 
@@ -22,15 +23,19 @@
 
 bool SameCoord(Coord a, Coord b) { return a.X == b.X && a.Y == b.Y; }
 
-// Rows of a 10 x 4 console that starts full of '.' in the console's colours:
+// A '.' from Fill or a digit from FillRowsWithDigits. Both are put down in the console's colours
+// before the calls under test, and a scroll moves them together with their colours.
+bool IsUntouched(char byte) { return byte == '.' || (byte >= '0' && byte <= '9'); }
+
+// Rows of a 10 x 4 console that starts full of '.' or of digits in the console's colours:
 // every other cell must then have been drawn or scrolled in, in attribute 7.
 void ExpectScreen(MemoryConsole& console, const std::vector<std::string>& rows) {
   // rows needs an entry for every row of the console, because the index is not checked.
   for (int y = 0; y < console.height; ++y) {
     EXPECT_EQ(console.Row(y), rows[static_cast<std::size_t>(y)]) << "row " << y;
     for (int x = 0; x < console.width; ++x) {
-      // A '.' counts as an untouched cell, so text checked this way must not contain one.
-      const WORD expected = console.At(x, y).byte == '.' ? kConsoleColours : 7;
+      // Text checked this way must contain neither a '.' nor a digit.
+      const WORD expected = IsUntouched(console.At(x, y).byte) ? kConsoleColours : 7;
       EXPECT_EQ(console.At(x, y).attribute, expected) << "cell " << x << "," << y;
     }
   }
@@ -108,6 +113,8 @@
                   {"........ab", "cde.......", kDots, kDots}, 2, 0},
         PrintCase{"FillsTheLastCellAndOwesAScroll", {6, 3}, {"abcd"}, {0, 3}, true,
                   {kDots, kDots, kDots, "......abcd"}, 1, 0},
+        PrintCase{"WrapsIntoTheLastCellAndOwesAScroll", {8, 2}, {"abcdefghijkl"}, {0, 3}, true,
+                  {kDots, kDots, "........ab", "cdefghijkl"}, 2, 0},
         PrintCase{"TheNextPrintScrollsFirst", {6, 3}, {"abcd", "x"}, {1, 3}, false,
                   {kDots, kDots, "......abcd", "x         "}, 2, 1},
         PrintCase{"WrapsOffTheLastRowByScrolling", {8, 3}, {"abcde"}, {3, 3}, false,
@@ -133,6 +140,15 @@
   for (int y = 0; y < console.height; ++y) {
     for (int x = 0; x < console.width; ++x) console.At(x, y) = {char('0' + y), kConsoleColours};
   }
+}
+
+// What FillRowsWithDigits leaves on a 10 x 4 console after that many scrolls: the digit rows that
+// are still there, moved up, and blank rows below them.
+std::vector<std::string> DigitRowsAfter(int scrolls) {
+  std::vector<std::string> rows;
+  for (int y = scrolls; y < 4; ++y) rows.push_back(std::string(10, char('0' + y)));
+  rows.resize(4, std::string(10, ' '));
+  return rows;
 }
 
 // Shared by the new line and the cursor-left tests; pending is the owed scroll before the call,
@@ -161,17 +177,8 @@
   EXPECT_TRUE(SameCoord(console.cursor, c.cursor));
   EXPECT_FALSE(PendingScroll());
   EXPECT_EQ(console.scrolls, c.scrolls);
-  // Row 3 moved up by each scroll; the rows it left behind are blank.
-  const int top_row_shown = c.scrolls;
-  // Row 0 shows the digit of the row that moved there: after two scrolls that is row 2, so '2'.
-  EXPECT_EQ(console.Row(0), std::string(10, char('0' + top_row_shown)));
-  EXPECT_EQ(console.Row(3), c.scrolls > 0 ? std::string(10, ' ') : std::string(10, '3'));
-  if (c.scrolls == 2) {
-    EXPECT_EQ(console.Row(2), std::string(10, ' '));
-  }
-  if (c.scrolls > 0) {
-    EXPECT_EQ(console.At(0, 3).attribute, 7);
-  }
+  // After two scrolls row 0 shows '2', row 1 shows '3', and the two rows below are blank.
+  ExpectScreen(console, DigitRowsAfter(c.scrolls));
 }
 
 // AfterAFullLastRow needs two scrolls: one that the full row still owes, and one for the new line
@@ -207,6 +214,60 @@
                       MoveCase{"FromTheFirstColumn", {0, 5}, false, {9, 4}, 0},
                       MoveCase{"FromTheTopLeftCell", {0, 0}, false, {9, 0}, 0},
                       MoveCase{"FromAParkedCursor", {0, 5}, true, {9, 5}, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// calls runs after a print that filled the last cell; the fields behind it are the state it
+// leaves, with the scrolls counted from Open.
+struct OwedScrollCase {
+  const char* name;
+  void (*calls)();
+  Coord cursor;
+  bool pending;
+  std::vector<std::string> rows;
+  int scrolls;
+};
+void PrintTo(const OwedScrollCase& c, std::ostream* os) { *os << c.name; }
+
+class OwedScrollTest : public OnConsole, public ::testing::WithParamInterface<OwedScrollCase> {};
+
+TEST_P(OwedScrollTest, IsCarriedOutByTextAndNewLinesAndDroppedByMoves) {
+  const OwedScrollCase& c = GetParam();
+  MemoryConsole& console = Open(10, 4);
+  FillRowsWithDigits(console);
+  console.cursor = {6, 3};
+  ConsolePrint("abcd");
+  // The cases mean nothing unless the print really left a scroll owed.
+  ASSERT_TRUE(PendingScroll());
+  ASSERT_EQ(console.scrolls, 0);
+
+  c.calls();
+
+  ExpectScreen(console, c.rows);
+  EXPECT_TRUE(SameCoord(console.cursor, c.cursor))
+      << console.cursor.X << "," << console.cursor.Y;
+  EXPECT_EQ(PendingScroll(), c.pending);
+  EXPECT_EQ(console.scrolls, c.scrolls);
+}
+
+const std::string kBlank = "          ";
+
+// Every case starts with "333333abcd" in the last row. After a move the next text is drawn without
+// a scroll, even where the move was out of range and left the cursor in column 0 of the full row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwedScrollTest,
+    ::testing::Values(
+        OwedScrollCase{"NewLineThenPrint", [] { ConsoleNewLine(); ConsolePrint("x"); }, {1, 3},
+                       false, {"2222222222", "333333abcd", kBlank, "x         "}, 2},
+        OwedScrollCase{"AnotherFullRow", [] { ConsolePrint("klmnopqrst"); }, {0, 3},
+                       true, {"1111111111", "2222222222", "333333abcd", "klmnopqrst"}, 1},
+        OwedScrollCase{"TextLongerThanARow", [] { ConsolePrint("klmnopqrstuv"); }, {2, 3},
+                       false, {"2222222222", "333333abcd", "klmnopqrst", "uv        "}, 2},
+        OwedScrollCase{"CursorLeftThenPrint", [] { ConsoleCursorLeft(); ConsolePrint("z"); }, {0, 3},
+                       true, {"0000000000", "1111111111", "2222222222", "333333abcz"}, 0},
+        OwedScrollCase{"SetCursorThenPrint", [] { ConsoleSetCursor(1, 1); ConsolePrint("x"); }, {1, 0},
+                       false, {"x000000000", "1111111111", "2222222222", "333333abcd"}, 0},
+        OwedScrollCase{"SetCursorOutOfRange", [] { ConsoleSetCursor(-1, 0); ConsolePrint("x"); }, {1, 3},
+                       false, {"0000000000", "1111111111", "2222222222", "x33333abcd"}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ScreenWriterTest, SetCursorKeepsEachCoordinateThatIsOutOfRange) {
@@ -239,10 +300,7 @@
 
   ConsoleScrollUp();
 
-  EXPECT_EQ(console.Row(0), std::string(10, '1'));
-  EXPECT_EQ(console.Row(2), std::string(10, '3'));
-  EXPECT_EQ(console.Row(3), std::string(10, ' '));
-  EXPECT_EQ(console.At(9, 3).attribute, 7);
+  ExpectScreen(console, DigitRowsAfter(1));
   // The cursor keeps its cell and does not follow the text that moved up.
   EXPECT_TRUE(SameCoord(console.cursor, {3, 2}));
 }
